When included units fail to resolve, the compiler stops at the first problem and often says too little. A program with three missing modules needs three compiles to learn their names. A recursive include names one file but not the units that form the loop. A preprocessor error in an included unit is reported at the current place of the including source. A library file that does not load gives no reason and no include clause. One compile should report every missing unit it meets, and these messages should say where the fault lies and, where it can be told, why.

The messages about included units come from a few places that share one weakness: they know more than they tell. The dependency walk knows which units are open, the preprocessor's exception knows the line and the file, and the load loop knows whether a library file was found. Most of that is dropped before Error is called. I want the user to be able to go straight to the faulty line.

The first problem is that the walk gives up too soon. In CollectUsedUnits a name with neither a .qbas nor a .qcl file reports ceFileNotFound and returns false at once. The loop over a unit's own includes in CollectUnitDependencies does the same through "if (!ok) break". Missing files are independent of each other, so nothing is gained by hiding the second one behind the first.

Take a program that includes uart and lcd, with neither file present. Under the present lines CollectUsedUnits reports uart.qbas at its include clause and returns false, and lcd is never looked up. Under the new lines ok becomes false, the loop goes on to lcd, and lcd.qbas is reported at its own clause. The function then returns false as before, so the caller still gets the same answer.

Both loops therefore have to accumulate the failure and not overwrite it. Simply removing the break would be wrong, because "ok = CollectUnitDependencies(...)" for a later, healthy include would set ok back to true and lose the earlier failure. I write "if (!CollectUnitDependencies(...)) ok = false", so that ok can only go from true to false.

Going on after a failure has a side effect worth weighing. A missing unit that two different units include is reported once for each of the two include clauses. I think that is right, since both places have to be changed or both are satisfied by the one file. The flood is bounded as well, because the compiler counts errors from the 100th on without printing them.

The second problem is the recursive include. The present lines compare key with the entries of walk.InProgress and report only the name of the file that is met again. When unit a includes b and b includes a, the message text carries "a.qbas". With two units the user can guess the rest, but with five units in the loop one name does not tell which include to take out.

InProgress already holds the open units in order, so the cycle is the part of that list from the matching entry to its end, followed by the unit met again. For the example the text becomes "a.qbas (a -> b -> a)". A unit that includes itself gives "a.qbas (a -> a)". I keep the file name in front, so that anything looking for it at the start of the text still finds it. Units that were open before the loop began are left out, since they are not part of the problem.

The third problem is the most misleading one. PreprocessUnitText catches the preprocessor's exception and reports it at CurrentPosition(), which is a place in the source this compiler is reading, not in the included unit. Suppose the included unit lacks an #endif and the preprocessor raises its error for line 12. The text then begins "(Line: 12):", while the position and the file of the message belong to the including source.

EPppError carries Line, Column and FileName, so the right place is available. PreprocessUnitText itself does not know which unit it works on, and its declaration lives in the header, so I do not want to add a parameter. Instead it lets the exception pass, and CollectUnitDependencies, which has the name in file, reports it. FileName is empty for the main text and holds the include name for a file taken in with #include. The message therefore names that file when there is one and the unit otherwise.

This changes what PreprocessUnitText does on failure, so its comment has to change with it. The walk is probably its only caller, but that should be checked before this goes in. The lines are still cleared after a failure, so the scanner finds no includes, and the walk of that unit continues as it does now. For an exception that is not an EPppError there is no line to give. That one keeps the current position, and the unit's name goes in front of the text.

The fourth problem is the load loop. It ignores the result of FindUnitFile, hands whatever name it has to LoadModuleSymbols, and on failure says "Error loading .qcl file: " and the name, at the current position. An absent file, a file without read permission and a damaged file all look the same. I considered reporting ceFileNotFound as soon as FindUnitFile fails, but the present comment says that the bare name goes on to the reader deliberately. The reader may still succeed with it, so I keep that order and use the result only after the load has failed.

After a failed load the reason comes from the cheapest source that can give it. If FindUnitFile failed, the text ends with "no such file is found". Otherwise ReadFileHead tries a single byte, and its TReadError says whether the file is a FIFO or may not be read. An empty file is named as such. When the file is readable and not empty, the fault lies in its content, which I cannot judge here, so the message text stays exactly what it is today. For a missing uart it becomes "Error loading .qcl file: uart: no such file is found".

CollectUsedUnits already works out the place of an include clause from the symbol in UsedModules, and falls back to the current position when there is no symbol, as for a name added from the project's source list. The load loop needs the same answer, so that lookup becomes a small file-local function used by both.

A test should pin down these points: two missing includes in one program give two errors at two different lines, and the same holds for two missing includes inside an included unit. A healthy include after a missing one must not turn the result into success. A cycle of two units names both in order. An unclosed #ifdef in an included unit is reported with that unit's file name and the exception's line. A library file that cannot be read is reported at its include clause together with the system's reason, while a damaged one keeps its present text.

@@ -47,6 +47,38 @@
 // Passed as a function pointer to the LibraryReader pointer, so the deletion takes place here,
 // where TQclReader is a complete type.
 void FreeReader(TQclReader* reader) { delete reader; }
+
+// The place of the include clause that names a unit. A name without a unit symbol, such as one
+// added from the project's source list, has no clause and takes the other position.
+TSourcePosition IncludeClausePosition(const TMyHashedStringList& usedModules,
+                                      const std::string& name, TSourcePosition otherwise) {
+  const int32_t listed = usedModules.IndexOf(name);
+  const TSymbol* unit = listed >= 0 ? usedModules.ObjectAs<TSymbol>(listed) : nullptr;
+  return unit != nullptr ? MakePosition(unit->Line, unit->Column) : otherwise;
+}
+
+// The cycle that a unit closes when it is met again while still in progress: {m, a, b} and a give
+// "a -> b -> a". Empty when the unit is not in progress.
+std::string IncludeCycle(const std::vector<std::string>& inProgress, const std::string& key) {
+  std::string cycle;
+  auto unit = std::find_if(inProgress.begin(), inProgress.end(), [&](const std::string& open) {
+    return platform::AnsiSameText(open, key);
+  });
+  if (unit == inProgress.end()) return cycle;
+  for (; unit != inProgress.end(); ++unit) cycle += platform::ExtractFileName(*unit) + " -> ";
+  return cycle + platform::ExtractFileName(key);
+}
+
+// Why a library file did not load, to follow its name in a message. Empty when the file can be
+// read, as the fault then lies in its content.
+std::string LibraryLoadReason(const std::string& file, bool found) {
+  if (!found) return ": no such file is found";
+  std::string head;
+  platform::TReadError unread;
+  if (!platform::ReadFileHead(file, head, 1, &unread))
+    return ": " + platform::ReadErrorReason(unread);
+  return head.empty() ? ": it is empty" : "";
+}
 
 }  // namespace
 
@@ -146,8 +178,8 @@
 }
 
 // Runs the text through a separate preprocessor with the same defines, so the include clauses
-// found are those the compile of the unit would meet. On failure the error is reported and the
-// lines are emptied, which leaves the scanner no includes to find.
+// found are those the compile of the unit would meet. A failure is passed on as the preprocessor's
+// exception and leaves the lines as they are; the caller knows the unit and reports it.
 void TPascalCompiler::PreprocessUnitText(std::vector<std::string>& lines) {
   if (!PreprocessEnabled) return;
   TBasicPreprocessor preprocessor;
@@ -156,12 +188,7 @@
   preprocessor.BaseFolder = CompilerFolder;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  try {
-    lines = platform::SplitLines(preprocessor.Preprocess(text));
-  } catch (const std::exception& e) {
-    Error(cePreprocessor, CurrentPosition(), e.what());
-    lines.clear();
-  }
+  lines = platform::SplitLines(preprocessor.Preprocess(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,11 +216,12 @@
   // InProgress holds the chain of units from the start of the walk down to this one. If A includes
   // B and B includes A, A is still in the chain when it is reached again, and the recursion ends
   // here with an error.
-  for (const std::string& open : walk.InProgress)
-    if (platform::AnsiSameText(open, key)) {
-      Error(ceRecursiveBuild, CurrentPosition(), platform::ExtractFileName(file));
-      return false;
-    }
+  // The message names the units of the cycle in the order of their includes.
+  if (const std::string cycle = IncludeCycle(walk.InProgress, key); !cycle.empty()) {
+    Error(ceRecursiveBuild, CurrentPosition(),
+          platform::ExtractFileName(file) + " (" + cycle + ")");
+    return false;
+  }
   // A unit's source is read here for its include clauses; a library file
   // without its source is read by the library reader, which needs a regular
   // file as well.
@@ -223,7 +251,19 @@
     info->IsSource = 1;
     library = LibraryFileOf(file);
     std::vector<std::string> lines = platform::SplitLines(text);
-    PreprocessUnitText(lines);
+    // After a failure the lines are emptied, which leaves the scanner no includes to find.
+    try {
+      PreprocessUnitText(lines);
+    } catch (const EPppError& e) {
+      // The place lies in the unit, or in a file it takes in with #include, and not in the source
+      // this compiler reads.
+      Error(cePreprocessor, MakePosition(e.Line, e.Column), e.what(), {},
+            e.FileName.empty() ? platform::ExtractFileName(file) : e.FileName);
+      lines.clear();
+    } catch (const std::exception& e) {
+      Error(cePreprocessor, CurrentPosition(), platform::ExtractFileName(file) + ": " + e.what());
+      lines.clear();
+    }
     std::string preprocessed;
     for (const std::string& line : lines) preprocessed += line + "\r\n";
     TUsesScanner scanner;
@@ -275,16 +315,17 @@
     // The source is preferred over the library file, so a unit with both can be checked for being
     // out of date. Passing info's list collects the dependencies of the whole subtree, not just
     // the direct ones.
+    // A failure does not end the loop: the remaining includes are still looked up, so that one
+    // compile reports all that are missing.
     if (FindUnitFile(found, ".qbas", SearchPaths)) {
-      ok = CollectUnitDependencies(found, walk, &info->Dependencies);
+      if (!CollectUnitDependencies(found, walk, &info->Dependencies)) ok = false;
     } else if (found = name; FindUnitFile(found, ".qcl", SearchPaths)) {
-      ok = CollectUnitDependencies(found, walk, &info->Dependencies);
+      if (!CollectUnitDependencies(found, walk, &info->Dependencies)) ok = false;
     } else {
       Error(ceFileNotFound, position.Line > 0 ? position : CurrentPosition(),
             platform::ExtractFileName(name), {}, platform::ExtractFileName(file));
       ok = false;
     }
-    if (!ok) break;
   }
 
   walk.InProgress.erase(std::find_if(walk.InProgress.begin(), walk.InProgress.end(),
@@ -311,26 +352,21 @@
 }
 
 bool TPascalCompiler::CollectUsedUnits(const std::vector<std::string>& used, TModuleWalk& walk) {
+  // Every name is walked, also after a failure, so that one compile reports all missing units.
+  bool ok = true;
   for (const std::string& name : used) {
     std::string found = name;
-    bool walked;
     if (FindUnitFile(found, ".qbas", SearchPaths)) {
-      walked = CollectUnitDependencies(found, walk, nullptr);
+      if (!CollectUnitDependencies(found, walk, nullptr)) ok = false;
     } else if (found = name; FindUnitFile(found, ".qcl", SearchPaths)) {
-      walked = CollectUnitDependencies(found, walk, nullptr);
+      if (!CollectUnitDependencies(found, walk, nullptr)) ok = false;
     } else {
-      const int32_t listed = UsedModules->IndexOf(name);
-      // A name written in the source is reported at its include clause; one added from the
-      // project's source list has no unit symbol and takes the current position.
-      const TSymbol* unit = listed >= 0 ? UsedModules->ObjectAs<TSymbol>(listed) : nullptr;
-      Error(ceFileNotFound,
-            unit != nullptr ? MakePosition(unit->Line, unit->Column) : CurrentPosition(),
+      Error(ceFileNotFound, IncludeClausePosition(*UsedModules, name, CurrentPosition()),
             platform::ChangeFileExt(name, ".qbas"));
-      return false;
-    }
-    if (!walked) return false;
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The first reason found marks the unit. ForceRebuild applies to any unit, RebuildAll to those
@@ -549,13 +585,15 @@
         return 1;
       }
       std::string file = name;
-      // The result is not tested: if no file is found, the bare name goes on to the reader. The
-      // resolved name is also what the check against the library modules below needs.
-      FindUnitFile(file, ".qcl", SearchPaths);
+      // If no file is found, the bare name still goes on to the reader; the result only serves the
+      // message of a failed load. The resolved name is also what the check against the library
+      // modules below needs.
+      const bool found = FindUnitFile(file, ".qcl", SearchPaths);
       if (libraryModules != nullptr && libraryModules->IndexOf(file) >= 0) continue;
       if (LoadModuleSymbols(file) != 0) {
-        Error(ceGeneral, CurrentPosition(),
-              "Error loading .qcl file: " + platform::ExtractFileName(file));
+        Error(ceGeneral, IncludeClausePosition(*UsedModules, name, CurrentPosition()),
+              "Error loading .qcl file: " + platform::ExtractFileName(file) +
+                  LibraryLoadReason(file, found));
         return ErrorCount > 0 ? ErrorCount : 1;
       }
     }
